The graph display driver can show just one picture: a curve, its frame and axes, and five solid blocks on light grey. Most of the 16 pixel values, the stroked text, the dotted and dashed lines and the patterned fills therefore never reach a real terminal. Nor does the driver offer a way to change the background colour while the picture is up. Please let an optional second argument choose the picture, "curve" or "palette". "palette" should show those things, and there the key "b" should step the background colour. Running with the keys file alone must behave as it does today.

The driver exists to put a known picture on a real terminal, so that whoever looks at the terminal can compare it with what was drawn. Its value depends on how much of the graphics screen that picture covers. According to the comment at the top, the picture has a light red frame, blue axes, a light blue curve and solid blocks in light red, blue, light blue, light green and yellow. On the light grey background this uses pixel values 1, 9, 10, 12 and 14, plus value 0 for the background.

Ten of the 16 values are therefore never drawn: 2 to 8 without a gap, and 11, 13 and 15. A display that mixed up brown and red, or dark grey and black, would still pass a comparison with this picture. The comment also names no text, no patterned line and no patterned fill. These matter for a scaled picture, because thin strokes and alternating pixels are the first things to suffer from scaling.

The second gap is in the key loop. Enter ends it, the print key calls `PrintGraph` and Esc calls `SaveGraphBmp`; any other key is just noted. `graphics.h` says that `SetBkColor` changes how value 0 is shown without touching any pixel, and that `FrameVersion` grows with such a change too. The display is meant to draw again when that version differs, but this loop has no key that changes the background by itself.

I could add the missing items to the present picture, but I don't want to. The comment fixes its content and the block corners, and any check that samples the terminal or the saved picture file probably relies on them. A second picture chosen by an argument leaves the first one alone. A separate driver would have to repeat the text screen, the wait for "g", the key file and the restore, so an argument to this program is the smaller step.

Today the argument check demands `argc` equal to 2. A call with a keys file and `palette` has `argc` 3, so it prints the usage line and returns 2. The new check accepts one or two arguments, takes "curve" when the second is absent, and still returns 2 for any other name, such as "palete". I want a misspelt name rejected there, before the `Terminal` object exists, so that the message goes to an ordinary terminal and a test doesn't quietly get the wrong picture.

For the palette I reuse `Block`, whose blocks are 100 x 80 pixels, and place value v at x = 60 + 140 * (v % 4) and y = 20 + 100 * (v / 4). Value 6, brown, gets its corner at (340, 120) and covers columns 340 to 439 and rows 120 to 199. Value 13, light magenta, lands at (200, 320). A formula is easier for a test to follow than a list of 16 corners, so I put it in the comment at the top as well.

Two blocks would be hard to find without help. Value 0 is shown in the background colour, and value 7 is the same light grey at the start. A blue frame one pixel outside each block marks where they are, and the value is written below it. At text size 4 the header gives a text height of about 12 pixels. The label starts 84 pixels below the top of its block, so it should end before the next row begins at 100. The frame and the label disappear while the background itself is blue, which I accept because the blocks keep their places.

Below the grid, rows 430, 445 and 460 carry a solid, a dotted and a dashed line. To the right of them are two red bars of 100 x 40 pixels, one checkered and one striped in pairs of rows. The zero bits of a fill pattern write value 0, so both bars also show the background between the red pixels. The two patterns are constants of the driver, because `graphics.h` offers just the solid and the empty fill.

The boxes from `PrintGraph` and `SaveGraphBmp` are drawn over whichever picture is up. They probably set their own text size and line style, but I haven't confirmed that. `DrawPalette` therefore ends by putting back the solid line pattern, a solid fill, text size 1 and left/top justification. That way a box over the palette doesn't depend on what the palette happened to draw last.

For "b" I step from `GetBkColor` to the next number and wrap after white. The palette starts on light grey, number 7, so the first press gives dark grey, 8. From white, 15, the next press gives black, 0. No pixel value changes, so the block of value 0 and the gaps in the patterned bars follow the background while the block of value 7 stays light grey. This also makes the difference between value 0 and value 7 visible, which the first screen cannot do.

The step applies in the palette alone. With the curve picture, "b" is recorded and does nothing else, as now, so an existing script that happens to send it sees no change. In both pictures the key is added to `keys` before any action, so a test of the palette finds a "98/" line for each press. I rename the function that draws the present picture to `DrawCurve`, so that the two drawing functions match the names used on the command line, and its drawing calls stay as they are.

A test should pin down three things. Without a second argument, or with "curve", the five blocks are at their documented corners. With "palette", the centre of each of the 16 blocks shows its standard colour, apart from value 0, which shows light grey. After one "b", the block of value 0 turns dark grey while its neighbours keep their colours. An unknown picture name should also give exit status 2.

@@ -5,13 +5,21 @@
 // it (plot001.bmp in the current directory), each with its box over the
 // picture; then puts the text screen back as it was and ends on the next key.
 // The keys read during the picture go to the file named by the first
-// argument, one "code/scan" a line. Exits with 3 when the graphics screen is
-// refused.
+// argument, one "code/scan" a line. The second argument, when given, names the
+// picture: "curve" (also the picture without it) or "palette"; in "palette" the
+// key "b" also steps the background colour. Exits with 2 when the arguments are
+// wrong and with 3 when the graphics screen is refused.
 //
-// The picture, on the light grey background: a light red frame, blue axes, a
+// "curve", on the light grey background: a light red frame, blue axes, a
 // light blue sine curve, and solid blocks of 100 x 80 pixels (top-left
 // corners): light red (60, 60), blue (200, 60), light blue (340, 60), light
 // green (480, 60), yellow (60, 200).
+//
+// "palette", on the light grey background at first: the 16 pixel values as
+// blocks of the same size, value v at (60 + 140 * (v % 4), 20 + 100 * (v / 4)),
+// each in a blue frame with its number below; under them a solid, a dotted and
+// a dashed blue line, and two red bars of 100 x 40 pixels, checkered (340, 425)
+// and striped (480, 425).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +32,10 @@
 #include "stages/plot/graphics_screen.h"
 
 namespace {
+
+// Fill patterns of the palette picture: single pixels, and pairs of rows.
+constexpr graphics::FillPattern kChecker = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+constexpr graphics::FillPattern kStripes = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 
 void WriteTextScreen() {
   crt::SetTextAttr(0x70);
@@ -48,7 +60,14 @@
   graphics::Bar(x, y, x + 99, y + 79);
 }
 
-void DrawPicture() {
+// A block with a frame one pixel outside it and its pixel value below.
+void LabelledBlock(int x, int y, int value) {
+  Block(x, y, value);
+  graphics::Rectangle(x - 1, y - 1, x + 100, y + 80);
+  graphics::OutTextXY(x + 50, y + 84, std::to_string(value));
+}
+
+void DrawCurve() {
   using namespace graphics;
   SetBkColor(kLightGray);
   SetColor(kLightRed);
@@ -69,11 +88,42 @@
   Block(60, 200, kYellow);
 }
 
+void DrawPalette() {
+  using namespace graphics;
+  SetBkColor(kLightGray);
+  SetColor(kBlue);
+  SetTextSize(4);
+  SetTextJustify(HJustify::kCentre, VJustify::kTop);
+  for (int value = kBlack; value <= kWhite; ++value)
+    LabelledBlock(60 + 140 * (value % 4), 20 + 100 * (value / 4), value);
+  Line(60, 430, 299, 430);
+  SetLinePattern(kDottedLine);
+  Line(60, 445, 299, 445);
+  SetLinePattern(kDashedLine);
+  Line(60, 460, 299, 460);
+  SetFillStyle(kChecker, kRed);
+  Bar(340, 425, 439, 464);
+  SetFillStyle(kStripes, kRed);
+  Bar(480, 425, 579, 464);
+  // Back to plain drawing for the boxes over the picture.
+  SetLinePattern(kSolidLine);
+  SetFillStyle(kSolidFill, kWhite);
+  SetTextSize(1);
+  SetTextJustify(HJustify::kLeft, VJustify::kTop);
+}
+
+// Shows pixel value 0 in the next colour; black follows white.
+void NextBackground() {
+  graphics::SetBkColor((graphics::GetBkColor() + 1) % (graphics::kWhite + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: graph_display_driver KEYS_FILE\n");
+  const std::string picture = argc == 3 ? argv[2] : "curve";
+  const bool palette = picture == "palette";
+  if (argc < 2 || argc > 3 || (!palette && picture != "curve")) {
+    std::fprintf(stderr, "usage: graph_display_driver KEYS_FILE [curve|palette]\n");
     return 2;
   }
   std::string keys;
@@ -85,7 +135,10 @@
     TextScreenSave saved;
     SaveRestoreTextScreen(1, saved);
     if (!InitGraphics()) return 3;
-    DrawPicture();
+    if (palette)
+      DrawPalette();
+    else
+      DrawCurve();
     GraphicsActive = true;
     std::string user_dir;
     for (;;) {
@@ -94,6 +147,7 @@
       if (key.code == '\r') break;
       if (key.extended() && key.scan == crt::keys::kPrint) PrintGraph();
       if (key.code == 27) SaveGraphBmp(user_dir);
+      if (palette && key.code == 'b') NextBackground();
     }
     GraphicsActive = false;
     CloseGraphics();
